The bank transaction detail tests check the error text after a failed action, but not that the screen is notified of the failure. A model that set the text and stayed silent would still pass. The tests should also cover these cases:

- a suggested link or a link from the search that fails
- other actions requested while one is still running
- the uncut texts behind the shortened buttons
- the search for an outgoing payment
- a row whose link moves to another document, and a detail that has stopped following its row

The screen depends on all of these. The existing checks must stay as strict as they are.

The fixture's `open()` connects one signal of the model, `dismissRequested`, and counts it. The failure checks then read `actionError()` after the work has settled, for example `Model::linkOfflineText` after a refused unlink or `Model::ignoreFailedText` after a failed ignore. That proves the text is stored. It does not prove that anybody is told about it.

The model's header declares a separate signal, `actionFailed`, with the promise that `actionError` holds its text. A screen that opens a message on that signal shows nothing if the signal is missing, however correct the stored text is. So the first need is to observe the signal itself, together with the text that is readable at that moment.

I could add a plain counter next to `dismissals`. A counter would catch a missing or doubled signal, but not a signal emitted before the text is set, because the later check of `actionError()` would still pass. I prefer a list of texts, each read inside the signal handler. One comparison then covers the number of failures, their order and the text at the time of delivery. If the model had no text at that moment, a placeholder goes into the list and the comparison fails visibly.

The handler captures the model's raw pointer instead of going through the fixture's `model` member. A handler then always reads from the object that emitted the signal, even though `open()` can replace that member. The connection still ends with its model, as the `dismissRequested` one does. The list adds up over several `open()` calls in the same way as the counter, so the comment there has to speak of both. The `TearDown` comment also mentions a single signal handler and needs the plural.

Take the unlink answered with a 500. Under the present lines the test passes when `actionError()` equals `Model::linkOfflineText` and `syncNowCount` is still 2. A model that stores the text and emits nothing satisfies both. With the recorded list, the same test expects exactly two entries, "Al geboekt" from the earlier 409 and then `Model::linkOfflineText`. The silent model leaves the list empty and fails.

That test also calls `clearActionError()` and then goes straight on to the next request. The call could do nothing and the test would not notice, so I check directly afterwards that `actionError()` has no value.

For links made from the search, only the 404 is tested, and it gives `kConflictFallback`. The header has a text of its own for this road, `searchLinkFailedText`, which differs from `linkOfflineText`. A 500 is the status that should produce it, because a 500 carries no refusal meant for the user. I put this case right after the 404, so the existing check that `dismissals` is 0 now covers both failures. The comment on the sync count, which names only the 404, has to name the 500 as well.

Linking a suggestion that fails needs a test of its own. If I put failures into the existing link test, its request count and its use of the first recorded request would have to change, and I do not want to touch those checks. The new test answers `match()` with a 409, then a 500, then a 200. After each failure the suggestion must still be linkable and no sync may be requested. Only the success removes the suggestion and requests one sync. The three requests must carry the same body, which shows that a retry sends what the first attempt sent.

The header also says that one server action runs at a time. To test that across different actions, I hold the categorize route so that the first action is certainly still running. Then I call a second categorise, an ignore, an unlink and a link from the search. The transaction is opened as linked and has a counterparty, so neither the unlink nor the ignore lacks something to act on. After the release there must be one categorize request with the first category, no match or unmatch request, one sync, no dismissal and no failure text. Without the hold, the first reply could arrive early and the test would depend on timing.

The shortened buttons are about accessibility: the header says the full link title is the accessible name and the tooltip. For "Factuur 2025-001 — Studio Noord met een hele lange naam", the button shows "Koppel aan Factuur 2025-001 — Studio Noor…", because the document text is cut after 30 characters. The present table compares only `linkButtonTitle()`, so a full title that is cut in the same way would pass. The new test requires the full title to start with "Koppel aan " and the whole text above, and to equal that prefix plus `suggestionDescription()`.

I compare the start there, not the entire string against a literal. The receipt in the table has its amount in brackets after the name, and the invoice text probably could have something similar beyond the cut. The test should not fix a suffix that nothing I know of confirms. The exact comparison with `suggestionDescription()` still rules out a lost ending, and the confirmation message must equal that description too. Inside the existing table, a linkable case whose title has no ellipsis must give the same text from both functions. The ignore button gets the same treatment, with one name of 36 characters and one short name.

For money going out, the existing search test covers only the opposite direction: an "IN" transaction searches with "out". The counterpart must send "in", and a chosen receipt must be linked with the type "incoming". I give that transaction a negative amount as well as the direction "OUT", so the two agree and the test does not rest on which of them the model reads first.

The last case is the live row. A transaction opened with a receipt is moved to an invoice in the database, and the label has to change from "Bon — Kantoorhuis" to "Factuur 2025-001". `transaction()` must keep the values the screen was opened with, while `shownRecord()` shows the new link. After `stop()`, another name is written to the row, and some time passes so that a wrong delivery could arrive. I only require that this later name does not appear, since the header promises the end of the following and nothing more.

All of this stays inside the tests and rests on behaviour that the header and the existing checks describe. No present check is removed or weakened. The assumption I would look at first if something fails is that every action method respects `isWorking()`. The header states it for the whole model, but so far the tests show it only for `match()` called twice.

@@ -1,6 +1,7 @@
 // One transaction's detail on a temporary database and the stand-in server:
 // the linked-document label, the suggestion, linking and unlinking, the
-// manual search, categorising and always-ignore, and the live row.
+// manual search, categorising and always-ignore, and the live row; also what
+// the screen is told of a failure and the whole texts behind the cut buttons.
 #include <gtest/gtest.h>
 
 #include "BankFixture.hpp"
@@ -23,8 +24,11 @@
     brevanto::test::ManualTimers timers;
     std::unique_ptr<Model> model;
     int dismissals = 0;
-
-    // Ends the model right after the test body, while the fixture its signal handler writes to is
+    // The error text at each actionFailed, in order, read while the signal is being delivered: a
+    // signal that comes before its text shows here.
+    std::vector<QString> failures;
+
+    // Ends the model right after the test body, while the fixture its signal handlers write to is
     // still whole.
     void TearDown() override { model.reset(); }
 
@@ -46,9 +50,12 @@
         record.matchedIncomingInvoiceId = t.matchedIncomingInvoiceId;
         record.category = t.category;
         model = std::make_unique<Model>(bankEnvironment(), record, timers.factory());
-        // The connection ends with its model, so it is made anew for each one. The dismissals
-        // counter is not reset and adds up over several open() calls.
+        // The connections end with their model, so they are made anew for each one. The dismissals
+        // counter and the failures are not reset and add up over several open() calls.
         QObject::connect(model.get(), &Model::dismissRequested, [this] { ++dismissals; });
+        QObject::connect(model.get(), &Model::actionFailed, [this, shown = model.get()] {
+            failures.push_back(shown->actionError().value_or(QStringLiteral("(no text)")));
+        });
         if (start) model->start();
         return *model;
     }
@@ -170,6 +177,8 @@
         settleWork();
         EXPECT_EQ(model->hasLinkableSuggestion(), c.linkable) << id;
         if (c.linkable) EXPECT_EQ(model->linkButtonTitle(), c.title) << id;
+        // A title without an ellipsis is the whole text already, so the uncut one reads the same.
+        if (c.linkable && !c.title.endsWith(QChar(u'…'))) EXPECT_EQ(model->linkButtonFullTitle(), c.title) << id;
         // Empty in all six cases, so even the 409 and the 500 put no error on the card.
         EXPECT_EQ(model->suggestionError(), c.error) << id;
     }
@@ -222,6 +231,7 @@
     EXPECT_EQ(model->actionError(), QStringLiteral("Al geboekt"));
     EXPECT_EQ(model->matchedLabel(), QStringLiteral("Bon — Kantoorhuis")) << "a failure keeps the label";
     model->clearActionError();
+    EXPECT_EQ(model->actionError(), std::nullopt);
 
     server.enqueue("POST", path("t-1", "/unmatch"), StandInReply::json(200, nlohmann::json::object()));
     // A reply with no ids and no confidence means there is nothing to suggest. It is queued
@@ -241,6 +251,8 @@
     // Unlike the 409 above, the text of a 500 is not shown; a fixed message takes its place. The
     // sync count stays at 2, as a failed action asks for none.
     EXPECT_EQ(model->actionError(), Model::linkOfflineText);
+    // Each of the two failures was announced once, with its text in place.
+    EXPECT_EQ(failures, (std::vector<QString>{QStringLiteral("Al geboekt"), Model::linkOfflineText}));
     EXPECT_EQ(environment->syncNowCount, 2);
 }
 
@@ -324,6 +336,14 @@
     model->linkSearchResult("inv-xy", "outgoing");
     settleWork();
     EXPECT_EQ(model->actionError(), QString::fromUtf8(SyncAPIClient::kConflictFallback.data()));
+    // A 500 carries no refusal to show, so the text of the search takes its place. It differs from
+    // the one for linking a suggestion.
+    server.enqueue("POST", path("t-3", "/match"), StandInReply::json(500, {{"error", "kapot"}}));
+    model->linkSearchResult("inv-xy", "outgoing");
+    settleWork();
+    EXPECT_EQ(model->actionError(), Model::searchLinkFailedText);
+    EXPECT_EQ(failures, (std::vector<QString>{QString::fromUtf8(SyncAPIClient::kConflictFallback.data()),
+                                              Model::searchLinkFailedText}));
     // A failed link keeps the detail open, so the user can read the error and try again.
     EXPECT_EQ(dismissals, 0);
     server.enqueue("POST", path("t-3", "/match"), StandInReply::json(200, nlohmann::json::object()));
@@ -331,7 +351,7 @@
     ASSERT_TRUE(waitUntil([&] { return dismissals == 1; }));
     EXPECT_EQ(server.requests("POST", path("t-3", "/match")).back().json(),
               (nlohmann::json{{"invoiceId", "inv-xy"}, {"invoiceType", "outgoing"}}));
-    // Only the successful link asked for a sync; the 404 before it did not.
+    // Only the successful link asked for a sync; the 404 and the 500 before it did not.
     EXPECT_EQ(environment->syncNowCount, 1);
 }
 
@@ -362,6 +382,7 @@
     model->alwaysIgnore();
     settleWork();
     EXPECT_EQ(model->actionError(), Model::ignoreFailedText);
+    EXPECT_EQ(failures, (std::vector<QString>{Model::categorizeFailedText, Model::ignoreFailedText}));
     EXPECT_EQ(dismissals, 0);
     server.enqueue("POST", categorize, StandInReply::json(200, nlohmann::json::object()));
     model->alwaysIgnore();
@@ -373,6 +394,142 @@
     // One sync from the first categorising and one from the ignore that succeeded; the two
     // failures add nothing.
     EXPECT_EQ(environment->syncNowCount, 2);
+}
+
+TEST_F(BankDetailModelTest, AFailedLinkKeepsTheSuggestionForAnotherTry) {
+    server.enqueue("GET", path("t-8", "/suggestion"),
+                   StandInReply::json(200, {{"invoiceId", "inv-8"}, {"confidence", "high"},
+                                            {"matchReason", "bedrag"}, {"isPartial", false}}));
+    open({.id = "t-8"});
+    ASSERT_TRUE(waitUntil([&] { return server.count("GET", path("t-8", "/suggestion")) == 1u; }));
+    settleWork();
+    ASSERT_TRUE(model->hasLinkableSuggestion());
+    const std::string match = path("t-8", "/match");
+
+    // A refusal is shown in the server's words, any other failure in the model's own.
+    server.enqueue("POST", match, StandInReply::json(409, {{"error", "Al gekoppeld"}}));
+    model->match();
+    settleWork();
+    EXPECT_EQ(model->actionError(), QStringLiteral("Al gekoppeld"));
+    EXPECT_TRUE(model->hasLinkableSuggestion());
+    server.enqueue("POST", match, StandInReply::json(500, {{"error", "kapot"}}));
+    model->match();
+    settleWork();
+    EXPECT_EQ(model->actionError(), Model::linkOfflineText);
+    EXPECT_TRUE(model->hasLinkableSuggestion());
+    EXPECT_EQ(environment->syncNowCount, 0);
+
+    server.enqueue("POST", match, StandInReply::json(200, nlohmann::json::object()));
+    model->match();
+    settleWork();
+    EXPECT_FALSE(model->suggestion());
+    EXPECT_EQ(environment->syncNowCount, 1);
+    EXPECT_EQ(failures, (std::vector<QString>{QStringLiteral("Al gekoppeld"), Model::linkOfflineText}));
+    // Unlike a link from the search, linking the suggestion leaves the detail open.
+    EXPECT_EQ(dismissals, 0);
+    // Every try sends the same body.
+    ASSERT_EQ(server.count("POST", match), 3u);
+    for (const RecordedRequest& request : server.requests("POST", match))
+        EXPECT_EQ(request.json(), (nlohmann::json{{"invoiceId", "inv-8"}}));
+}
+
+TEST_F(BankDetailModelTest, WhileOneActionRunsTheOthersAreDropped) {
+    // Linked and with a counterparty, so that unlinking and ignoring both have something to act on.
+    open({.id = "t-7", .counterpartyName = "Kantoorhuis", .matchedInvoiceId = "inv-1"});
+    ASSERT_TRUE(waitUntil([&] { return model->matchedLabel().has_value(); }));
+    const std::string categorize = path("t-7", "/categorize");
+    // The held route keeps the first action under way until release().
+    server.hold("POST", categorize);
+    server.enqueue("POST", categorize, StandInReply::json(200, nlohmann::json::object()));
+    model->categorize("zakelijk");
+    ASSERT_TRUE(waitUntil([&] { return server.count("POST", categorize) == 1u; }));
+    EXPECT_TRUE(model->isWorking());
+    model->categorize("prive");
+    model->alwaysIgnore();
+    model->unmatch();
+    model->linkSearchResult("inv-2", "outgoing");
+    server.release("POST", categorize);
+    settleWork();
+    // The first action alone reached the server; the others are not caught up on afterwards.
+    ASSERT_EQ(server.count("POST", categorize), 1u);
+    EXPECT_EQ(server.requests("POST", categorize)[0].json(), (nlohmann::json{{"category", "zakelijk"}}));
+    EXPECT_EQ(server.count("POST", path("t-7", "/unmatch")), 0u);
+    EXPECT_EQ(server.count("POST", path("t-7", "/match")), 0u);
+    EXPECT_EQ(environment->syncNowCount, 1);
+    EXPECT_EQ(dismissals, 0);
+    EXPECT_TRUE(failures.empty()) << "a dropped action is no failure";
+}
+
+TEST_F(BankDetailModelTest, TheWholeTextStandsBehindACutButton) {
+    customer("c-1", "Studio Noord met een hele lange naam");
+    invoice("inv-1", std::string("2025-001"), std::nullopt, std::string("c-1"), 12100);
+    server.enqueue("GET", path("t-9", "/suggestion"),
+                   StandInReply::json(200, {{"invoiceId", "inv-1"}, {"confidence", "high"},
+                                            {"matchReason", "bedrag"}, {"isPartial", false}}));
+    open({.id = "t-9"});
+    ASSERT_TRUE(waitUntil([&] { return server.count("GET", path("t-9", "/suggestion")) == 1u; }));
+    settleWork();
+    ASSERT_TRUE(model->hasLinkableSuggestion());
+    ASSERT_TRUE(model->suggestionDescription().has_value());
+    EXPECT_EQ(model->linkButtonTitle(), QStringLiteral("Koppel aan Factuur 2025-001 — Studio Noor…"));
+    // Only the start is spelled out: what may follow the name is left to the description.
+    EXPECT_TRUE(model->linkButtonFullTitle().startsWith(
+        QStringLiteral("Koppel aan Factuur 2025-001 — Studio Noord met een hele lange naam")))
+        << model->linkButtonFullTitle().toStdString();
+    const QString whole = QStringLiteral("Koppel aan ") + *model->suggestionDescription();
+    EXPECT_EQ(model->linkButtonFullTitle(), whole);
+    EXPECT_EQ(model->matchConfirmationMessage(), model->suggestionDescription()) << "not the reason";
+
+    // The ignore button cuts the name alone, after the same 30 characters.
+    const QString name = QStringLiteral("Kantoorhuis aan de Lange Nieuwstraat");
+    EXPECT_EQ(Model::ignoreButtonTitle(name), QStringLiteral("Altijd negeren voor Kantoorhuis aan de Lange Nieuw…"));
+    EXPECT_EQ(Model::ignoreButtonFullTitle(name),
+              QStringLiteral("Altijd negeren voor Kantoorhuis aan de Lange Nieuwstraat"));
+    const QString shortName = QStringLiteral("Kantoorhuis");
+    EXPECT_EQ(Model::ignoreButtonTitle(shortName), QStringLiteral("Altijd negeren voor Kantoorhuis"));
+    EXPECT_EQ(Model::ignoreButtonFullTitle(shortName), QStringLiteral("Altijd negeren voor Kantoorhuis"));
+}
+
+TEST_F(BankDetailModelTest, MoneyGoingOutIsMatchedWithIncomingInvoices) {
+    server.enqueue("GET", path("t-10", "/suggestion"), StandInReply::json(200, {{"matchReason", ""}}));
+    open({.id = "t-10", .cents = -4599, .direction = "OUT"});
+    settleWork();
+    EXPECT_FALSE(model->isIncoming());
+    const std::string search = "/api/native/v1/bank/match-search";
+    server.enqueue("POST", search,
+                   StandInReply::json(200, {{"results",
+                                             {{{"id", "rc-1"}, {"invoiceNumber", "K-77"}, {"totalCents", 4599},
+                                               {"type", "incoming"}}}}}));
+    model->setSearchQuery(QStringLiteral("kantoor"));
+    EXPECT_EQ(timers.fire(Model::searchDelay), 1);
+    ASSERT_TRUE(waitUntil([&] { return !model->searchResults().empty(); }));
+    EXPECT_EQ(server.requests("POST", search)[0].json(), (nlohmann::json{{"query", "kantoor"}, {"direction", "in"}}));
+    server.enqueue("POST", path("t-10", "/match"), StandInReply::json(200, nlohmann::json::object()));
+    model->linkSearchResult("rc-1", "incoming");
+    ASSERT_TRUE(waitUntil([&] { return dismissals == 1; }));
+    EXPECT_EQ(server.requests("POST", path("t-10", "/match"))[0].json(),
+              (nlohmann::json{{"invoiceId", "rc-1"}, {"invoiceType", "incoming"}}));
+}
+
+TEST_F(BankDetailModelTest, TheDetailFollowsItsRowUntilStopped) {
+    receipt("rc-1", std::string("Kantoorhuis"), std::nullopt, std::nullopt);
+    invoice("inv-1", std::string("2025-001"), std::nullopt, std::nullopt);
+    open({.id = "t-11", .counterpartyName = "Noord", .matchedIncomingInvoiceId = "rc-1"});
+    ASSERT_TRUE(waitUntil([&] { return model->matchedLabel() == QStringLiteral("Bon — Kantoorhuis"); }));
+    // The link moves from the receipt to an invoice, as a sync could bring it.
+    exec("UPDATE bank_transaction SET matched_incoming_invoice_id = NULL, matched_invoice_id = 'inv-1', "
+         "counterparty_name = 'Zuid' WHERE id = 't-11'");
+    ASSERT_TRUE(waitUntil([&] { return model->matchedLabel() == QStringLiteral("Factuur 2025-001"); }));
+    EXPECT_EQ(model->title(), QStringLiteral("Zuid"));
+    EXPECT_EQ(model->shownRecord().matchedInvoiceId, std::string("inv-1"));
+    // The record the screen was opened with stays as it was.
+    EXPECT_EQ(model->transaction().matchedIncomingInvoiceId, std::string("rc-1"));
+
+    model->stop();
+    exec("UPDATE bank_transaction SET counterparty_name = 'Oost' WHERE id = 't-11'");
+    // Time for a delivery that should not come.
+    letTimePass(std::chrono::milliseconds(200));
+    EXPECT_NE(model->title(), QStringLiteral("Oost"));
 }
 
 TEST_F(BankDetailModelTest, WithoutACounterpartyThereIsNothingToIgnore) {
